The format tests cover a card that formats at the first attempt, a refused format and a volume without a raw device. They leave two things open that matter when data is at stake. We need a test that answering No to the destroy question leaves the card image byte for byte as it was, even with the low-level format ticked, and that the next tap on Format asks again. We also need a test that a user whose first attempt fails can format from the same page, with the report and the card matching the successful attempt.

The format page asks whether the volume may be destroyed, formats the card and then reports the outcome. The tests here follow that from the launcher down to the image file. The opening comment describes a success path that runs through to the report, and one test that builds the page directly. The test that ends just above the volume without a raw device compares the image with its content from before a refusal.

Two paths through the same button are missing from that picture. The first is the user who reads the warning and answers No. The second is the user whose attempt fails and who taps Format again without leaving the page. Both are ordinary behaviour, and on both of them a mistake costs the user the data on a card or the chance to repair it.

The No path matters most, because the question is the last guard before a card is wiped. Suppose the page ran the low-level format before it looked at the answer. A suite in which the answer is always Yes would still pass, since the success path ends with an empty card anyway. So I want a case in which the answer is No and the low-level box is ticked, and I want it to compare the whole image rather than some state of the page.

For that case I use "Storage Card" and card1.img. The test reads the image into memory, lets the page do its work, closes the host device and reads the image again. Equal bytes mean that neither the low-level step nor the volume format reached the card. As in the neighbouring test, the comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole images on a mismatch.

The answer needs no new mechanism. ScriptedMessageBoxes keeps its answers in a map keyed by kind and remembered-answer number, so another call of Answer for kBoxYesNoWarning and 0 replaces the earlier result. With kBoxResultNo in place, one tap must leave exactly one box in FormatBoxes(), which is the question. If the page went on to report success or failure, the count would grow, and a box kind that nobody scripted would fail the test as well.

I let the step tap Format twice. After the second tap the count must be 2, which shows that a No is not remembered and does not disable the button. Formatted() and LowLevelResult() must both be false at that point, and Next must be off, because there is nothing to report on. The page is then left with EndCancel, so this script has no report step.

The second case starts with a refusal of request 0x70220, the volume format. FailRequest arms a single call unless it is told otherwise. The first tap therefore meets kErrorAccessDenied, and the second tap gets through to the device. On the first tap I keep the card's own settings and leave the low-level box alone. If it were ticked, the card could be wiped before the refusal, and the second attempt would start from a card in a different state.

After the failure the step picks FAT16, clusters of 4 sectors, the low-level format and 256 root entries, and taps Format again. These are the values that the success path already expects on "Storage Card2", so I know that the card can take them. Choosing them only after the failure also means that the test does not depend on whether a failed attempt resets the controls, which is a question I would rather not settle here.

The boxes then have to come in the order question, error, question, success, which makes four. I compare the third with the first instead of repeating the long warning text, since the point is that the same question comes back for each attempt. The error and the success are compared in full, because they name the volume and the reason and tell the user that a report follows.

The report deserves the same care. A page that kept a flag from the failed attempt could show "Logical format successfull" as "No" although the card is fine. It could also take the wrong state for its "before" rows. With the present expectations the rows read FAT32 and 0.50 KB before, and FAT16 and 2.00 KB after. They come from 512 / 1024 and 2048 / 1024. A failed attempt in between must not change any of them, so the retry can demand exactly the same rows.

That is why I share the checks instead of writing them out a second time. The expected rows, the fsck.fat run, the three minfo patterns and the empty tree form one statement about what a FAT16 format of this card means. As a fixture method, ExpectFat16Card states it once for both tests. Trimming the retry down to a few rows would be shorter, but it would miss a stale row, which is the very defect that an earlier failure makes likely.

The order inside that method is important. SizeOf goes through the volume table, so the report has to be compared while the device is open, and only then does HostDevice::Close run and the image get read as a plain file. For the same reason, the check that the card is still larger than 60 MB stays in the first test and comes before the call. It concerns the unticked volume size field, which the retry never touches.

The step for the report page is needed twice as well, so it becomes a builder next to Choose. It writes the rows and the forward button's text to variables of the caller. It has to hold references to them, because the step runs later, during LaunchAction. Both tests declare these variables ahead of the script, so they outlive it. The wait for IsFilled() stays as it is, since the page can appear before its rows do.

Two comments would become false and need new wording. The opening comment counts two scripted tests and calls the direct one the third, and the comment on SizeOf says that the first test takes the size before and after. The existing checks all keep their values. What I still have to confirm by running is that the page releases the card after a refused request, because the second attempt probably opens the device again.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting of a card from the launcher down to the bytes of the card's image file.
- * Two tests queue page steps in a PageScript and then call LaunchAction, during which the steps
- * work through the volume chooser, the format page and, after a success, the report; the third
+ * Most tests queue page steps in a PageScript and then call LaunchAction, during which the steps
+ * work through the volume chooser, the format page and, after a success, the report; the last
  * test builds the format page directly. The configuration is global, so the fixture resets it for
  * each test, and it scripts answers to message boxes that the tests add to. The image files are
  * examined after the host device has been closed.
@@ -53,7 +53,7 @@
   return items;
 }
 
-// Looks the volume up again at each call, so the text follows a format: the first test takes it
+// Looks the volume up again at each call, so the text follows a format: a test that formats takes it
 // once before and once after. The volume must be one that can be found, as the result is used at
 // once.
 std::string SizeOf(const char* volume) {
@@ -69,6 +69,20 @@
     for (int row = 0; row < page.List()->GetItemCount(); ++row)
       page.List()->topLevelItem(row)->setSelected(page.List()->GetItemText(row, 0).toStdString() == volume);
     page.NextButton()->click();
+    return true;
+  });
+}
+
+// Builds the step for the report on "Storage Card2". The rows and the text of the forward button go
+// to variables of the caller, which must outlive the script.
+PageScript::Step ReadReport(Rows& report, std::string& forward) {
+  return PageScript::On<CReportPage>([&report, &forward](CReportPage& page) {
+    // The page can come up before its rows are there; false means the step is not done yet.
+    if (!page.IsFilled()) return false;
+    EXPECT_EQ(page.Subtitle().toStdString(), "Format report for volume \"Storage Card2\"");
+    for (const ReportRow& row : page.Rows()) report.emplace_back(row.label.toStdString(), row.value.toStdString());
+    forward = page.ForwardButton()->text().toStdString();
+    page.EndNext();
     return true;
   });
 }
@@ -93,6 +107,36 @@
       if (box.nRememberID != CShellIntegration::kRememberID)
         boxes.push_back(box.title.toStdString() + ": " + box.text.toStdString());
     return boxes;
+  }
+
+  // Checks that "Storage Card2" went from FAT32 to FAT16 with clusters of 4 sectors and 256 root
+  // entries, first in the report and then in the image. Closes the device in between.
+  void ExpectFat16Card(const Rows& report, const std::string& sizeBefore) const {
+    // Order counts as well as content. The cluster sizes are 512 / 1024 = 0.50 KB before and 2048 /
+    // 1024 = 2.00 KB after.
+    EXPECT_EQ(report, (Rows{{"Volume name", "Storage Card2"},
+                            {"Physical format successfull", "Yes"},
+                            {"Logical format successfull", "Yes"},
+                            {"Usable size before format", sizeBefore},
+                            {"Usable size after format", SizeOf("Storage Card2")},
+                            {"File system before format", "FAT32"},
+                            {"File system after format", "FAT16"},
+                            {"Cluster size before format", "0.50 KB"},
+                            {"Cluster size after format", "2.00 KB"}}));
+
+    // The lookups that go through the device are done by now; from here on the image is read as a
+    // plain file on the host.
+    platform::host::HostDevice::Close();
+    const std::string image = m_device.CardImage("card2.img");
+    const fatimage::CommandResult fsck = fatimage::Check(image);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    const std::string info = fatimage::Run("minfo -i " + fatimage::Quote(image)).output;
+    // The closing quote is left out of the pattern, so padding after the type name does not matter.
+    EXPECT_NE(info.find("disk type=\"FAT16"), std::string::npos) << info;
+    EXPECT_NE(info.find("cluster size: 4 sectors"), std::string::npos) << info;
+    EXPECT_NE(info.find("max available root directory slots: 256"), std::string::npos) << info;
+    // No entry is left in the tree, so the files the card held are gone.
+    EXPECT_TRUE(fatimage::ListTree(image).empty());
   }
 
   // Declared before the boxes, so the device is built first and destroyed last.
@@ -163,15 +207,7 @@
     next->click();
     return true;
   });
-  const auto showReport = PageScript::On<CReportPage>([&](CReportPage& page) {
-    // The page can come up before its rows are there; false means the step is not done yet.
-    if (!page.IsFilled()) return false;
-    EXPECT_EQ(page.Subtitle().toStdString(), "Format report for volume \"Storage Card2\"");
-    for (const ReportRow& row : page.Rows()) report.emplace_back(row.label.toStdString(), row.value.toStdString());
-    forward = page.ForwardButton()->text().toStdString();
-    page.EndNext();
-    return true;
-  });
+  const auto showReport = ReadReport(report, forward);
   // The steps stand in the order in which the pages appear, and the script must exist before
   // LaunchAction opens the first one.
   PageScript script({Choose("Storage Card2"), format, showReport});
@@ -184,33 +220,9 @@
                 "will be permanently destroyed. Are you sure you want to continue?",
                 "Success: Volume \"Storage Card2\" was successfully formatted. Tap \"Next\" for a detailed report."}));
   EXPECT_EQ(forward, "Ok");
-  // Order counts as well as content. The cluster sizes are 512 / 1024 = 0.50 KB before and 2048 /
-  // 1024 = 2.00 KB after.
-  EXPECT_EQ(report, (Rows{{"Volume name", "Storage Card2"},
-                          {"Physical format successfull", "Yes"},
-                          {"Logical format successfull", "Yes"},
-                          {"Usable size before format", sizeBefore},
-                          {"Usable size after format", SizeOf("Storage Card2")},
-                          {"File system before format", "FAT32"},
-                          {"File system after format", "FAT16"},
-                          {"Cluster size before format", "0.50 KB"},
-                          {"Cluster size after format", "2.00 KB"}}));
   // The volume size field held a small size, but its box was not ticked.
   EXPECT_GT(CFSUtil::FindVolumeByFolder("Storage Card2")->qwTotalBytes, uint64_t{60} << 20);
-
-  // The lookups that go through the device are done by now; from here on the image is read as a
-  // plain file on the host.
-  platform::host::HostDevice::Close();
-  const std::string image = m_device.CardImage("card2.img");
-  const fatimage::CommandResult fsck = fatimage::Check(image);
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  const std::string info = fatimage::Run("minfo -i " + fatimage::Quote(image)).output;
-  // The closing quote is left out of the pattern, so padding after the type name does not matter.
-  EXPECT_NE(info.find("disk type=\"FAT16"), std::string::npos) << info;
-  EXPECT_NE(info.find("cluster size: 4 sectors"), std::string::npos) << info;
-  EXPECT_NE(info.find("max available root directory slots: 256"), std::string::npos) << info;
-  // No entry is left in the tree, so the files the card held are gone.
-  EXPECT_TRUE(fatimage::ListTree(image).empty());
+  ExpectFat16Card(report, sizeBefore);
 }
 
 // A refused format leaves the page open and the card as it was; so does a
@@ -256,6 +268,80 @@
   platform::host::HostDevice::Close();
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both images on a mismatch.
   EXPECT_TRUE(fatimage::ReadHostFile(image) == before);
+}
+
+TEST_F(FormatTest, DeclinedQuestionFormatsNothing) {
+  CKlemmickDlg launcher;
+  // Takes the place of the Yes that the fixture scripts.
+  m_boxes.Answer(kBoxYesNoWarning, 0, kBoxResultNo);
+  const std::string image = m_device.CardImage("card1.img");
+  const std::string before = fatimage::ReadHostFile(image);
+
+  const auto format = PageScript::On<Page>([&](Page& page) {
+    auto* formatButton = Get<QPushButton>(page, Page::kIdFormat);
+    // The low-level format has to wait for the answer as well.
+    Get<QCheckBox>(page, Page::kIdLowLevel)->setChecked(true);
+    formatButton->click();
+    EXPECT_EQ(FormatBoxes().size(), 1u);  // only the question
+    formatButton->click();
+    EXPECT_EQ(FormatBoxes().size(), 2u);  // the question again
+    EXPECT_FALSE(page.Formatted());
+    EXPECT_FALSE(page.LowLevelResult());
+    EXPECT_FALSE(Get<QPushButton>(page, Page::kIdNext)->isEnabled());
+    page.EndCancel();
+    return true;
+  });
+  PageScript script({Choose("Storage Card"), format});
+  launcher.LaunchAction(kActFormat);
+  EXPECT_TRUE(script.Done());
+
+  platform::host::HostDevice::Close();
+  EXPECT_TRUE(fatimage::ReadHostFile(image) == before);
+}
+
+TEST_F(FormatTest, FormatSucceedsOnTheSamePageAfterAFailure) {
+  CKlemmickDlg launcher;
+  m_boxes.Answer(kBoxWarning, 0, kBoxResultClose);
+  m_boxes.Answer(kBoxSuccess, 0, kBoxResultClose);
+  const std::string sizeBefore = SizeOf("Storage Card2");
+  Rows report;
+  std::string forward;
+  // Refuses a single request, so the second attempt gets through.
+  platform::TestHooks::FailRequest("DeviceIo::0x70220", platform::kErrorAccessDenied);
+
+  const auto format = PageScript::On<Page>([&](Page& page) {
+    auto* formatButton = Get<QPushButton>(page, Page::kIdFormat);
+    auto* next = Get<QPushButton>(page, Page::kIdNext);
+    // The low-level format stays off here, so the card is still whole after the refusal.
+    formatButton->click();
+    EXPECT_FALSE(page.Formatted());
+    EXPECT_FALSE(next->isEnabled());
+
+    // FAT16 with clusters of 4 sectors, as in the first test.
+    Get<QComboBox>(page, Page::kIdFATType)->setCurrentIndex(1);
+    Get<QComboBox>(page, Page::kIdClusterSize)->setCurrentIndex(2);
+    Get<QCheckBox>(page, Page::kIdLowLevel)->setChecked(true);
+    Get<QCheckBox>(page, Page::kIdRootEntriesCheck)->click();
+    Get<QLineEdit>(page, Page::kIdRootEntries)->setText("256");
+    formatButton->click();
+    EXPECT_TRUE(page.Formatted());
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    return true;
+  });
+  PageScript script({Choose("Storage Card2"), format, ReadReport(report, forward)});
+  EXPECT_EQ(launcher.LaunchAction(kActFormat), 1);
+  EXPECT_TRUE(script.Done());
+
+  const std::vector<std::string> boxes = FormatBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1],
+            "Error: Failed to format volume \"Storage Card2\". Reason for the failure: \"Access is denied.\".");
+  EXPECT_EQ(boxes[2], boxes[0]);  // each attempt asks the question
+  EXPECT_EQ(boxes[3],
+            "Success: Volume \"Storage Card2\" was successfully formatted. Tap \"Next\" for a detailed report.");
+  EXPECT_EQ(forward, "Ok");
+  ExpectFat16Card(report, sizeBefore);
 }
 
 TEST_F(FormatTest, VolumeWithoutRawDeviceCannotBeFormatted) {
